The replay tests claim that a replay feeds the event system the same events at the same frames, but they only compare the loaded file with the events that were sent. The replay player is built just to compare two hashes and never runs a frame, so a player that drops events, reorders them or hands them over a frame late goes unnoticed. I want a recording actually replayed in a fresh run, with each delivered event and its frame compared to the original input and the hashes checked as the run goes. Keep the existing checks, and don't leave recording files behind when a test fails.

The comment above `EveryEventComesBackAtItsFrame` promises that what was delivered in the recorded run is what a replay feeds the event system, at the same frames. The body does not check that. It loads the file and compares `recording->events[i]` with `sent[i]`, which proves that the writer and the parser agree. Whether anything hands those events to an event system again is left open.

A `ReplayPlayer` does appear at the end of the test, but only for two `CheckHash` calls. It is constructed on `runtime()`, which has already run the recorded frames, and no frame is ticked after that, so its `Step` never runs. The unused `delivered` vector near the top looks like the place where a comparison of deliveries was meant to go.

The player's contract makes this the half worth testing. It feeds a recording's events to the current event system in the input phase of the frame they were recorded in. A mistake there, such as an index that advances too early or a comparison that is off by one frame, makes a replay diverge even though the file is perfect. The file comparison cannot detect that kind of fault.

Take the last two entries of `sent`: the release of `Key::Space` and the text "é 1", both in frame 6. Today the test checks that the loaded recording has them at frame 6 with equal fields. If `Step` did nothing at all, that check would still pass, `CheckHash(3, 9, ...)` would still return true, and `CheckHash(4, 13, ...)` would still fail with the expected message.

In the new replay test, the same two entries have to arrive through the delivery observer as frame 6 with `KeyUp`, followed by frame 6 with `Text`. With a `Step` that does nothing, `delivered` stays empty and the size assertion fails. With a player that is one frame late, the frame comparison reads 7 against 6. If the two are swapped, the `kind` comparison fails at both indexes.

I observe deliveries with `SetDeliveryObserver`, because it sees every event as it is delivered, whichever source queued it. Looking at `queuedCount` after a tick would say little, since the queue is emptied in the same input phase. Another choice is to attach an `InputRecorder` to the replay and compare two files, but then a fault in the recorder could hide a fault in the player. Storing the events directly keeps the file format out of this half.

The replay needs a runtime of its own. Recorded frame numbers count from the start of a run, and the fixture's runtime has already reached the frame passed to `End`, which is 7. A player on that runtime would probably find all its frames in the past. A local `Platform::Runtime` begins at frame count 0, so its first tick is frame 1, just as in the recorded run. The newest live runtime is the current one, so nesting a second one is a supported arrangement.

Construction order matters as well. The player's header says that it is made before the event system, so the test creates the runtime, then the player, then the `EventSystem`. Destruction then runs in reverse, and both systems are gone before the runtime they belong to. I declare `delivered` ahead of the event system, so the vector that the observer writes to outlives the observer.

The replay loop runs up to `recording->end->first` instead of repeating a literal 7 as its bound. The test first asserts that `end` is present and holds frame 7, so a wrong last frame cannot quietly shorten the run. In each frame it also calls `CheckHash` with `frame * 3`, the value the recorded run stores: 9 for frame 3 and 12 for frame 4. This pins down that a matching run is accepted at every frame, while today only frame 3 is tried with a matching value.

Two tests now need the same recording, and the hash check deserves a name of its own, so I turn the setup into a fixture method, `RecordAndLoad`. The path, the input list and the loaded recording become fixture members. The method uses `ASSERT_TRUE`, which only returns from the method itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by dereferencing an empty optional.

Splitting the tests has a consequence for the file name. A test runner may start each test in a separate process, and several of them sharing `vr-replay-roundtrip.txt` could overwrite or delete each other's recording. I build the name from the current test's name, which GoogleTest already provides while the fixture is being constructed. The hash test still expects the exact error text, and it takes the path from the same member, so the text follows the new name.

Cleanup moves into `TearDown`. At present `std::remove` is the last statement of the test body, so a fatal assertion before it, for example on the number of events, leaves the file in the temporary directory. `TearDown` runs after such a failure too. It then calls the base version, which tears down the runtime and resets the application state, and removing a file that was never created does no harm.

The field comparison is now needed twice, so it becomes `ExpectSameEvent`. It keeps all six checks, including the exact comparison of `position.x` and `position.y`, because a tolerance would hide rounding. The frame check stays in each loop, since a loaded event and a delivered event keep their frame in different places. The surrounding `SCOPED_TRACE(i)` still names the index when a check inside the helper fails.

Together the three tests pin down separate claims: the file returns the input, the player delivers it in the same frames and order, and a differing hash is reported with its frame. None of them depends on another having run first. I leave the parser cases alone, because they already cover malformed text and have nothing to do with feeding events. The comments that describe the round trip need new wording so that each one states what its own test proves.

@@ -1,5 +1,5 @@
-// Recordings: every event kind survives the file exactly, and a file from another build or
-// with a bad line is refused with its file and line.
+// Recordings: every event kind survives the file exactly, a replay delivers it again in its
+// frame, and a file from another build or with a bad line is refused with its file and line.
 #include "app/Replay.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // Checks the recording format from both ends. Bad texts go straight to the parser, which must name
 // the file and line. The round trip then queues events of different kinds frame by frame with a
 // recorder attached, closes the recording, loads it again and compares each event and its frame
-// with what was sent. Finally a replay player compares state hashes with the recorded ones.
+// with what was sent. From the same recording a replay player must feed a second run those events
+// in those frames, and it compares state hashes with the recorded ones.
 const std::string kHead = "volleyrun-record 1\nversion 1.2.3\nseed 7\nscreen 540 960\n";
 
 TEST(ReplayFileTest, BadFilesAreRefusedNamingTheLine) {
@@ -61,13 +62,33 @@
   }
 }
 
-class ReplayRoundTripTest : public Testing::EngineTest {};
+// Compares every field of an event; both the file and a replay must keep them all.
+void ExpectSameEvent(const InputEvent& a, const InputEvent& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.pointerId, b.pointerId);
+  // Exact comparison is intended here: a tolerance would hide rounding in the file.
+  EXPECT_EQ(a.position.x, b.position.x) << "positions come back to the bit";
+  EXPECT_EQ(a.position.y, b.position.y);
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.text, b.text);
+}
 
-// What the event system delivered in the recorded run is what a replay feeds it, at the
-// same frames, whatever the event.
-TEST_F(ReplayRoundTripTest, EveryEventComesBackAtItsFrame) {
+// Each test records `sent` in a run of its own and starts from the loaded file.
+class ReplayRoundTripTest : public Testing::EngineTest {
+ protected:
+  void TearDown() override {
+    std::remove(path.c_str());
+    EngineTest::TearDown();
+  }
+  // Fills `recording` or fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RecordAndLoad();
+
+  // Named after the test, because tests may run at the same time in separate processes.
   const std::string path =
-      (std::filesystem::temp_directory_path() / "vr-replay-roundtrip.txt").string();
+      (std::filesystem::temp_directory_path() /
+       ("vr-replay-" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt"))
+          .string();
   // Entries must be in frame order, because the loop below walks them with a single index. Values
   // such as 0.1f and 100.333336f show whether the text form keeps full float precision, and the
   // typed text holds a space and a non-ASCII letter that must not break the line format.
@@ -81,7 +102,10 @@
       {6, InputEvent::KeyRelease(Platform::Key::Space)},
       {6, InputEvent::TextInput("é 1")},
   };
-  std::vector<std::pair<uint64_t, InputEvent>> delivered;
+  std::optional<App::Recording> recording;
+};
+
+void ReplayRoundTripTest::RecordAndLoad() {
   {
     Platform::EventSystem events(runtime());
     std::string error;
@@ -104,25 +128,28 @@
     ASSERT_TRUE(recorder->End(7, 21, &error)) << error;
   }
   std::string error;
-  std::optional<App::Recording> recording = App::LoadRecording(path, "1.2.3", &error);
+  recording = App::LoadRecording(path, "1.2.3", &error);
   ASSERT_TRUE(recording) << error;
+}
+
+// What the event system delivered in the recorded run is what the file gives back, at the
+// same frames, whatever the event.
+TEST_F(ReplayRoundTripTest, EveryEventComesBackAtItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndLoad());
   EXPECT_EQ(recording->seed, 7);
   ASSERT_EQ(recording->events.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
-    const InputEvent& a = sent[i].second;
-    const InputEvent& b = recording->events[i].event;
     EXPECT_EQ(recording->events[i].frame, sent[i].first)
         << "delivered in the frame it was queued for";
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.pointerId, b.pointerId);
-    // Exact comparison is intended here: a tolerance would hide rounding in the file.
-    EXPECT_EQ(a.position.x, b.position.x) << "positions come back to the bit";
-    EXPECT_EQ(a.position.y, b.position.y);
-    EXPECT_EQ(a.key, b.key);
-    EXPECT_EQ(a.text, b.text);
+    ExpectSameEvent(sent[i].second, recording->events[i].event);
   }
-  // A replay flags the first hash that differs and names the frame.
+}
+
+// A replay flags the first hash that differs and names the frame.
+TEST_F(ReplayRoundTripTest, ADifferingHashIsReportedWithItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndLoad());
+  std::string error;
   App::ReplayPlayer player(runtime(), *recording);
   EXPECT_TRUE(player.CheckHash(3, 9, &error));
   // The recording holds 12 for frame 4, so 13 must fail. The message prints them as 16 hex digits,
@@ -131,7 +158,36 @@
   EXPECT_EQ(error, "Failed to replay '" + path +
                        "': the state hash after frame 4 is 000000000000000d, the recording has "
                        "000000000000000c (the runs diverge at this frame or before it).");
-  std::remove(path.c_str());
+}
+
+// The player hands the loaded events to the event system of a new run, which delivers them in
+// the recorded frames and order, and delivers nothing else.
+TEST_F(ReplayRoundTripTest, AReplayDeliversEveryEventInItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndLoad());
+  ASSERT_TRUE(recording->end);
+  ASSERT_EQ(recording->end->first, 7u);
+  // Frames count from the start of a run, and the fixture's runtime has already run them.
+  Platform::Runtime replay;
+  std::vector<std::pair<uint64_t, InputEvent>> delivered;
+  // The player is made before the event system, as its header asks.
+  App::ReplayPlayer player(replay, *recording);
+  Platform::EventSystem events(replay);
+  events.SetDeliveryObserver([&](const InputEvent& event) {
+    delivered.emplace_back(replay.time().frameCount, event);
+  });
+  for (uint64_t frame = 1; frame <= recording->end->first; ++frame) {
+    SCOPED_TRACE(frame);
+    replay.TickFixed();
+    // The recorded run stored three times the frame number, so every frame must match.
+    std::string error;
+    EXPECT_TRUE(player.CheckHash(frame, frame * 3, &error)) << error;
+  }
+  ASSERT_EQ(delivered.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delivered[i].first, sent[i].first) << "replayed in the frame it was recorded in";
+    ExpectSameEvent(sent[i].second, delivered[i].second);
+  }
 }
 
 }  // namespace
